Building a help book from its folder reports one mistake in map.tsv at a time, so a writer with several bad lines has to build again after each fix. If a context or the start line names a page that the folder lacks, the error gives no line number, although errors are promised to name the line. One build should report all faulty lines of map.tsv together, in line order, each with its number and what is wrong with it. Valid folders must give the same book, and the existing error wording should stay.

BuildHelpBookFromFolder reads map.tsv line by line and returns from inside the loop at the first line it dislikes. There are four such returns: no tab, an empty page, a context that is not a number, and a context that appears twice. Each message carries the line number through the local string where, but anything wrong further down stays unknown until the next build.

A second kind of mistake is found later and reported worse. The loop never checks whether a target page exists. It stores the target, and HelpBook::Build looks the page up after the whole file has been read. Build receives only a map from context to target, so it has no line numbers to give. The caller can only put map_path and a colon in front of Build's message, and the same happens when the start page is missing. The declaration of BuildHelpBookFromFolder says that errors name the line, and for these two mistakes that is not true.

Take a folder with index.html and basic.html, and a map.tsv of three lines. Line 1 maps 1000 to basic.html correctly, line 2 has a space instead of the tab between 1006 and basic.html#copies, and line 3 maps 1007 to paper.html, which does not exist. Today the build answers only that line 2 expected context<TAB>page. Once that is mended, the next build says that context 1007 names page paper.html, not in the book, after the path of map.tsv but without a line number. With the new behaviour, the first build gives both messages, one for line 2 and one for line 3, separated by a newline.

The page list is complete and sorted before map.tsv is opened, so the information needed to check a target is already there while the lines are read. I therefore check each target as its line is read, when the line number is at hand. The alternative is to let Build accept line numbers or return a list of faults. That would change a public signature which the tests call directly with plain maps, and it would teach Build about a text file that it otherwise knows nothing of.

The reading state now consists of the start page, the line that set it, the targets and the mistakes, so I put it in a small class, MapSource, in the anonymous namespace. Its AddLine takes one line with its number and either stores the content or notes a mistake and returns. The loop itself keeps only getline and the removal of the carriage return. This is clearer than adding more locals and more continue statements to a loop body that already does the splitting, the number check and the duplicate check.

Mistakes go into a std::map keyed by line number. AddLine returns after the first fault it finds in a line, so one entry per line is enough, and the map gives line order without a separate sort. A line that repeats a context and also names a missing page is reported only as a repeat. That matches what such a line gets today, because the duplicate check already runs before any page lookup.

The start page needs separate treatment. Today a later start line silently replaces an earlier one, so an earlier start line with a wrong page does no harm if a later one is right. I keep that, and for this reason the start page must not be checked when its line is read. Check looks it up once after the last line and files the mistake under the line that set the final value, so it still lands in its proper place among the others.

If no start line exists, the default index.html applies and no line is to blame when that page is missing. I use line 0 for this case. Numbering starts at 1, so 0 cannot collide with a real line, and the message for it leaves out the line number. For a folder whose only fault is a missing index.html, the text stays what it is today: the path, a colon, and start page index.html is not in the book. If other lines are faulty as well, this message comes first.

A faulty line must not cause misleading reports about other lines. A line without a tab, without a page or with a bad number stores nothing, so it has no influence on later ones. A context whose page is missing is still stored before the lookup. If map.tsv gives context 1000 to gone.html on line 1 and to basic.html on line 2, the report says that line 1 names a missing page and that line 2 makes context 1000 appear twice. Both statements are true, and today only the second would come out on the first build.

Build keeps its own two checks, since it is also called without a folder and must refuse a start page or a target that is not among its pages. To keep the two places from drifting apart, the wording moves into StartNotInBook and ContextNotInBook, which both sides use. The page lookup is shared in the same way. IndexOfPage replaces the lambda in Build and the loop in HelpBook::Page, and like both of them it returns the first page of exactly that name. The results of Page and Build therefore do not change, including nullptr for an unknown name.

The number rule moves unchanged into ParseContext: one to nine decimal digits with leading zeros allowed, so 007 is still context 7. The message for a bad number quotes the key as written, and so does the one for a repeat. The message for a missing page prints the numeric context, as Build does now, so a key of 007 shows there as 7. I keep these details because someone may already search the output for these texts.

The error code stays ERROR_INVALID_DATA, which every one of these mistakes has today. A caller notices two things: the message can now span several lines, and a missing page named by a line gains that line's number. The command-line builder passes its folder argument straight to this function and probably prints the message as it is, so the newline should read well there, but that still has to be checked. The desktop shell works with a finished book and is not affected by the wording.

For a folder without mistakes nothing changes in the output. The same sorted pages, start name and map of targets reach Build, so the bytes are the same. Build is only called once Check has passed, so a fault in the map never reaches it. The wrapping of Build's own error stays, because Build can still refuse a page that is too large.

A test should write a folder with index.html and basic.html and several faulty lines of different kinds, then require that the message holds each line number with its own text, in ascending order. It should also cover a wrong start line followed by a right one, which must still build, a wrong final start line, which must be reported with its number, and a missing index.html without any start line, which must be reported without one. A last case should compare the bytes of a correct folder with what Build gives for the same pages and map.

@@ -3,8 +3,8 @@
  * index as 32-bit values, each page as a name and an HTML body, then map entries of context, page
  * index and anchor. Parse checks every count and index against the bytes, so TopicFor and Page can
  * index pages_ without further checks. Build writes the same layout, and BuildHelpBookFromFolder
- * gathers its inputs from .html files and map.tsv. Open finds the file ignoring case and parses
- * it.
+ * gathers its inputs from .html files and map.tsv, reporting all faulty lines of map.tsv in one
+ * error. Open finds the file ignoring case and parses it.
  */
 #include "ui/help/help_book.h"
 
@@ -30,6 +30,83 @@
   if (hash == std::string_view::npos) return {target, {}};
   return {target.substr(0, hash), target.substr(hash + 1)};
 }
+
+// The index of the first page of exactly that name; nothing when there is none.
+std::optional<std::uint32_t> IndexOfPage(const std::vector<HelpPage>& pages, std::string_view name) {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].name == name) return static_cast<std::uint32_t>(i);
+  return std::nullopt;
+}
+
+// Build and MapSource refuse a missing page in the same words.
+std::string StartNotInBook(const std::string& start) { return "start page " + start + " is not in the book"; }
+
+std::string ContextNotInBook(std::uint32_t context, std::string_view page) {
+  return "context " + std::to_string(context) + " names page " + std::string(page) + ", not in the book";
+}
+
+// At most nine digits keeps the value below 1,000,000,000, inside 32 bits, so stoul cannot
+// overflow; leading zeros are allowed, so 007 is context 7.
+std::optional<std::uint32_t> ParseContext(const std::string& key) {
+  if (key.empty() || key.size() > 9 || !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(key));
+}
+
+// Collects the lines of map.tsv. A faulty line is noted under its number and reading goes on, so
+// that one build reports them all. `pages` must outlive the object.
+class MapSource {
+ public:
+  MapSource(std::string path, const std::vector<HelpPage>& pages) : path_(std::move(path)), pages_(pages) {}
+
+  // Takes one line without its line end; lines are numbered from 1.
+  void AddLine(int number, const std::string& line) {
+    if (line.empty() || line[0] == '#') return;
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) return Note(number, "expected context<TAB>page");
+    const std::string key = line.substr(0, tab), target = line.substr(tab + 1);
+    if (target.empty()) return Note(number, "no page");
+    if (key == "start") {
+      start_ = target;
+      start_line_ = number;
+      return;
+    }
+    const auto context = ParseContext(key);
+    if (!context) return Note(number, "context \"" + key + "\" is not a number");
+    if (!targets_.emplace(*context, target).second) return Note(number, "context " + key + " appears twice");
+    const auto page = SplitAnchor(target).first;
+    if (!IndexOfPage(pages_, page)) Note(number, ContextNotInBook(*context, page));
+  }
+
+  // Called after the last line: success, or one error with every mistake in line order, separated
+  // by newlines. The start page is looked up only here, because a later start line replaces an
+  // earlier one.
+  Status Check() {
+    if (!IndexOfPage(pages_, start_)) Note(start_line_, StartNotInBook(start_));
+    if (mistakes_.empty()) return Status();
+    std::string message;
+    for (const auto& [number, what] : mistakes_) {
+      if (!message.empty()) message += '\n';
+      message += path_;
+      if (number != 0) message += " line " + std::to_string(number);
+      message += ": " + what;
+    }
+    return MakeError(ERROR_INVALID_DATA, std::move(message));
+  }
+
+  const std::string& start() const { return start_; }
+  const std::map<std::uint32_t, std::string>& targets() const { return targets_; }
+
+ private:
+  void Note(int number, std::string what) { mistakes_.emplace(number, std::move(what)); }
+
+  std::string path_;
+  const std::vector<HelpPage>& pages_;
+  std::string start_ = "index.html";
+  int start_line_ = 0;  // 0 while no line has named the start page
+  std::map<std::uint32_t, std::string> targets_;
+  std::map<int, std::string> mistakes_;  // by line number, at most one for each line
+};
 
 }  // namespace
 
@@ -99,23 +176,16 @@
 const HelpPage* HelpBook::Page(std::string_view name) const {
   // Takes a topic as TopicFor gives it: drops the anchor, then returns the first page of exactly
   // that name, or nullptr.
-  name = SplitAnchor(name).first;
-  for (const HelpPage& p : pages_)
-    if (p.name == name) return &p;
-  return nullptr;
+  const auto index = IndexOfPage(pages_, SplitAnchor(name).first);
+  return index ? &pages_[*index] : nullptr;
 }
 
 Result<std::vector<std::uint8_t>> HelpBook::Build(const std::vector<HelpPage>& pages, const std::string& start,
                                                   const std::map<std::uint32_t, std::string>& map) {
-  auto index_of = [&](std::string_view name) -> std::optional<std::uint32_t> {
-    for (std::size_t i = 0; i < pages.size(); ++i)
-      if (pages[i].name == name) return static_cast<std::uint32_t>(i);
-    return std::nullopt;
-  };
-  // With no pages index_of finds nothing, so Build never writes the zero page count that Parse
+  // With no pages IndexOfPage finds nothing, so Build never writes the zero page count that Parse
   // refuses.
-  auto start_index = index_of(start);
-  if (!start_index) return MakeError(ERROR_INVALID_DATA, "start page " + start + " is not in the book");
+  auto start_index = IndexOfPage(pages, start);
+  if (!start_index) return MakeError(ERROR_INVALID_DATA, StartNotInBook(start));
   platform::ByteWriter out;
   out.Raw(kMagic);
   out.U32(static_cast<std::uint32_t>(pages.size()));
@@ -130,10 +200,8 @@
   }
   for (const auto& [context, target] : map) {
     auto [page, anchor] = SplitAnchor(target);
-    auto index = index_of(page);
-    if (!index)
-      return MakeError(ERROR_INVALID_DATA,
-                       "context " + std::to_string(context) + " names page " + std::string(page) + ", not in the book");
+    auto index = IndexOfPage(pages, page);
+    if (!index) return MakeError(ERROR_INVALID_DATA, ContextNotInBook(context, page));
     out.U32(context);
     out.U32(*index);
     out.Str(anchor);
@@ -161,32 +229,16 @@
   const auto map_path = folder / "map.tsv";
   std::ifstream in(map_path);
   if (!in) return MakeError(ERROR_FILE_NOT_FOUND, map_path.string() + " is missing");
-  std::string start = "index.html";
-  std::map<std::uint32_t, std::string> map;
+  MapSource source(map_path.string(), pages);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Drops the carriage return of a CRLF line so it does not end up in a page name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const auto where = map_path.string() + " line " + std::to_string(number) + ": ";
-    const auto tab = line.find('\t');
-    if (tab == std::string::npos) return MakeError(ERROR_INVALID_DATA, where + "expected context<TAB>page");
-    const std::string key = line.substr(0, tab), target = line.substr(tab + 1);
-    if (target.empty()) return MakeError(ERROR_INVALID_DATA, where + "no page");
-    if (key == "start") {
-      start = target;
-      continue;
-    }
-    std::uint32_t context = 0;
-    // At most nine digits keeps the value below 1,000,000,000, inside 32 bits, so stoul cannot
-    // overflow; leading zeros are allowed, so 007 is context 7.
-    if (key.empty() || key.size() > 9 || !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return MakeError(ERROR_INVALID_DATA, where + "context \"" + key + "\" is not a number");
-    context = static_cast<std::uint32_t>(std::stoul(key));
-    if (!map.emplace(context, target).second)
-      return MakeError(ERROR_INVALID_DATA, where + "context " + key + " appears twice");
-  }
-  auto built = HelpBook::Build(pages, start, map);
+    source.AddLine(number, line);
+  }
+  // Checked before Build, which knows no line numbers and stops at the first missing page.
+  if (const Status checked = source.Check(); !checked) return checked.error();
+  auto built = HelpBook::Build(pages, source.start(), source.targets());
   if (!built) return MakeError(built.error().code, map_path.string() + ": " + built.error().message);
   return built;
 }
